The resize notice suite leaves two promises of after_resize unchecked. It only changes the terminal's size while the program sits in a key wait, so nothing shows what happens when the size changes several times while the program is busy elsewhere. It should be told once, at its next key wait, with the last size, after the repaint and whatever it drew in between. The suite also checks only the foreground colour after the notice, so a background left behind by the notice would go unnoticed. Please cover both, keeping every present check.

The suite has one case. Its child starts the console with after_resize set to tell, writes "ready", moves to column 10 of row 5, picks kLightGreen and loops on READKEY. Both size changes arrive while the child is inside that loop, and the test waits for the first notice before it makes the second change. That covers a wait under way being told, but it says nothing about a change that arrives when no wait is running.

The comment on Options::after_resize promises more than that. A repaint may be done by another operation, and then the next key wait or pause gives the notice. Several changes before that give one call with the last size. A program that computes between keys depends on exactly this. If the console queued one call per signal, or remembered the first size, the present case would still pass, because it never lets two changes build up.

The second gap is in the colours. tell sets only TEXTCOLOR(kYellow), and the child sets only kLightGreen. After the key "a" the checks read the character and the foreground at column 10, row 5. The comment above them says the wait goes on in its colours, but neither side ever touches the background, so a console that put back only the foreground would pass. I want the notice and the wait to use different backgrounds, neither of them the one the screen was cleared in.

For that I let tell also call TEXTBACKGROUND(kBlue), and the first child call TEXTBACKGROUND(kRed) before its loop. With "a" typed after the first notice, the present lines expect U'a' in kLightGreen and look no further. The new lines also expect kRed behind it, where a leaked background would show kBlue. I check kBlue at column 1, row 3 as well. That proves the notice really drew in its own background, so the kRed check cannot pass merely because tell's colour never took effect.

The harder part is keeping the child outside the console while both changes happen. A fixed sleep would be a guess about how fast the machine is, and a loaded one could let the child reach READKEY between the two changes. The harness already has ReportPipe, made before the fork so that both processes share it. The child waits on it for one byte, and the test sends that byte only after both calls to resize. The order is then fixed by the byte and not by timing.

ReportPipe::receive has one property that matters here. It waits through poll, and a signal that interrupts poll makes it return early with no bytes. The size changes send exactly such signals, so a single receive would let the child go on too soon. The child therefore asks again until a byte has really come. The loop cannot hang the suite, since a Session kills a child that is still running when it is destroyed. I declare the pipe before the session, so that it outlives it.

Once released, the child writes "drawn" on row 2 before it calls READKEY. This makes an ordinary operation come between the changes and the wait, which is the path the comment describes. With changes to 60x20 and then 100x30, the screen should show "told 1: 100x30, window 80x25". In the present case the same two sizes give two notices, because each is waited for in turn. In the bytes written after "busy" appeared, the clear and "drawn" must both come before "told 1", and "told " must occur once. Two calls would make that count at least two, and a stale first size would make the wait for the text fail.

I also type "k" after the notice and wait for "drawnk". This shows that the wait which gave the notice resumes at the end of the program's own text and not at the end of the notice on row 3. I choose a letter that is absent from "busy", "drawn" and the notice, so the wait cannot be satisfied by text that was already there. Row 1 must still read "busy", which shows that the repaint restored what was written before the changes.

Both children need the same start: options with after_resize set, a cleared screen and a word to wait for. I move that into a small helper, so the new case does not repeat five lines and each child shows only what differs. g_told needs no reset between cases, because each child is a fork that increments its own copy and the test process never calls tell. The comment at the top of the suite should mention the new behaviour too, since it sums up what is checked. No present check is removed or loosened.

@@ -1,7 +1,9 @@
 // The resize notice: after each change of the terminal's size has been
 // repainted, the program's after_resize is told the new size, in the main
 // flow; what it draws lands after the repaint, and the wait under way goes
-// on with the cursor and colours it had.
+// on with the cursor and colours it had. Changes made while the program is
+// away from the console are told once, with the last size, by its next key
+// wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +25,20 @@
   const console::WindowSize window = console::window_size();
   console::GOTOXY(1, 3);
   console::TEXTCOLOR(console::kYellow);
+  console::TEXTBACKGROUND(console::kBlue);
   console::write_text("told " + std::to_string(g_told) + ": " + std::to_string(width) + "x" +
                       std::to_string(height) + ", window " + std::to_string(window.width) + "x" +
                       std::to_string(window.height));
   console::CLREOL();
+}
+
+// Starts the console with the notice on a clear screen that shows text.
+void start_telling(const std::string& text) {
+  console::Options options;
+  options.after_resize = tell;
+  console::start(options);
+  console::CLRSCR();
+  console::write_text(text);
 }
 
 // How many times text comes in what the child wrote.
@@ -38,13 +50,10 @@
 
 TEST(ResizeNotice, ToldAfterEachRepaintWithTheTerminalsNewSize) {
   Session s = Session::raw_function([] {
-    console::Options options;
-    options.after_resize = tell;
-    console::start(options);
-    console::CLRSCR();
-    console::write_text("ready");
+    start_telling("ready");
     console::GOTOXY(10, 5);
     console::TEXTCOLOR(console::kLightGreen);
+    console::TEXTBACKGROUND(console::kRed);
     for (std::uint8_t key = console::READKEY(); key != 'q'; key = console::READKEY()) {
       console::write_char(key);
     }
@@ -68,7 +77,9 @@
   s.settle();
   EXPECT_EQ(s.cell(10, 5).ch, U'a');
   EXPECT_EQ(s.cell(10, 5).fg, console::kLightGreen);
+  EXPECT_EQ(s.cell(10, 5).bg, console::kRed);
   EXPECT_EQ(s.cell(1, 3).fg, console::kYellow);
+  EXPECT_EQ(s.cell(1, 3).bg, console::kBlue);
 
   const std::size_t before_second = s.raw().size();
   s.resize(Size{100, 30});
@@ -84,4 +95,39 @@
   EXPECT_EQ(s.screen_text().find("told 3"), std::string::npos);
 }
 
+// Changes made while the program is away from the console: an operation
+// repaints, and the key wait after it tells the last size.
+TEST(ResizeNotice, ChangesOutsideAWaitAreToldOnceByTheNextWait) {
+  test_support::ReportPipe go;
+  Session s = Session::raw_function([&go] {
+    start_telling("busy");
+    // A signal ends receive() early, with nothing: ask until the byte comes.
+    while (go.receive(1).empty()) {
+    }
+    console::GOTOXY(1, 2);
+    console::write_text("drawn");
+    console::write_char(console::READKEY());
+    while (console::READKEY() != 'q') {
+    }
+    console::stop();
+    return 0;
+  });
+  ASSERT_TRUE(s.wait_for_text("busy"));
+  const std::size_t before = s.raw().size();
+  s.resize(Size{60, 20});
+  s.resize(Size{100, 30});
+  go.send_value('g');
+  ASSERT_TRUE(s.wait_for_text("told 1: 100x30, window 80x25"));
+  s.type("k");
+  ASSERT_TRUE(s.wait_for_text("drawnk"));
+  // The repaint and the program's own text first, then a single notice.
+  const std::string after = s.raw().substr(before);
+  EXPECT_LT(after.find("\x1b[2J"), after.find("told 1"));
+  EXPECT_LT(after.find("drawn"), after.find("told 1"));
+  EXPECT_EQ(count_in(after, "told "), 1u);
+  EXPECT_EQ(s.row(1), "busy");
+  s.type("q");
+  EXPECT_TRUE(s.wait_exit().exited);
+}
+
 }  // namespace
